The scan dialog's preview is fitted only at the moment a picture arrives. If the user enlarges the dialog, the page stays small; if they shrink it, the page is cut off. The page also runs under the preview's frame and looks coarse on a high-density screen.

The page should fit the space inside the frame whenever the preview's size changes, at the screen's own resolution. Pictures requested during a scan should suit the preview's size, from today's 360 pixels up to 2000. People enlarge the dialog to check a page, so this matters. The scanned pages themselves must not change.

The preview is a plain QLabel, and ShowPicture is where it gets its page. That function scales the incoming image to preview->size() with the aspect ratio kept, turns the result into a pixmap and hands it to the label. The image is not kept for later. After that call the label knows only a pixmap of one fixed size, so nothing can be fitted again until another event brings another picture.

This matters because the label does change size. It has a minimum of 270 by 360 but no fixed size, so it can grow with the dialog. QLabel does not rescale a pixmap unless scaledContents is set, and it is not set where the label is configured. A larger label therefore shows the old pixmap centred in empty space. When a label that was large shrinks again, it shows only the middle of a pixmap that no longer fits.

Two smaller faults sit in the same expression. The label has a StyledPanel frame, but preview->size() includes that frame, so a page that fills the label's height has its first and last rows under the frame. The pixmap also has no device pixel ratio. On a screen with a ratio of 2, a pixmap 360 pixels high is stretched over 720 physical pixels, and small print becomes hard to judge.

The pictures that arrive during a scan have a related limit. Settings puts kPreviewSide, which is 360, into preview_side, and that field sets the longest side of the pictures that progress events carry. If only the fitting were repaired, an enlarged preview would show a blurred 360-pixel picture until the page was complete. The requested size has to follow the label for the larger preview to be useful during the scan.

The natural owner of this behaviour is the label itself, because it is the object that receives the resize event. I will put a small QLabel subclass, xPagePreview, in the unnamed namespace. It keeps the last picture and fits it whenever a new picture or a new size arrives. The preview member stays a QLabel pointer, so code that reads preview->pixmap() still works. A short helper casts the pointer back, which is safe because the constructor is where the label is made.

I considered setScaledContents(true), which would be a single call. It stretches the pixmap over the whole contents area and ignores the aspect ratio, so a page would be distorted in any label of a different shape. An event filter on the dialog would be another way, but the picture would then need a place to live outside the label, and the dialog class would have to declare it. The subclass keeps the picture and the fitting together and needs no change to the class declaration.

Keeping the picture raises a question of memory and speed. A PageDone event carries the whole page at its dpi, and an A4 page at 600 dpi is roughly 4960 by 7016 pixels. Scaling that smoothly at every step of a window drag would be slow. Holding it would also keep a large image alive for as long as the preview shows it. So the label keeps a copy reduced to at most 2000 pixels on the longest side, and a picture already within that limit is kept as it is.

The size hint needs care as well. A QLabel derives its hint from its pixmap, so a pixmap that follows the label would make the hint follow it too. When the user then shrinks the dialog, the layout would see a preview that wants its old width and would probably squeeze the controls beside it. I will make sizeHint return minimumSize(), so the preview asks for 270 by 360 whatever it shows. It still receives the spare space when the dialog grows.

Take an A4 page at 300 dpi, 2480 by 3508 pixels, on a screen with a ratio of 1. At the minimum label size the present code makes a pixmap of about 254 by 360. If the label then grows to 600 by 800, the pixmap stays at that size. With the new code and a frame one pixel wide, the kept picture is about 1413 by 2000 and the first pixmap is about 252 by 358. After the same growth it is about 563 by 798.

The same example shows what Settings does. Today preview_side is 360 for both label sizes. In the new code the longest side inside the frame is 358 at the minimum size, and std::clamp raises that to 360, so a dialog at its smallest asks for what it asks for now. At 600 by 800 the value becomes 798. With a device pixel ratio of 2 it becomes 1596, and the upper bound of 2000 matches what the label is willing to keep.

There are a few edge cases. ShowPicture must still ignore a null image, because an event without a picture must leave the preview alone. Setup, on the other hand, has to empty the label, and calling clear() alone would no longer be enough: the kept picture would return at the next resize. Setup therefore passes a null QImage to SetPicture, which drops the picture and clears the label. The dialog is reused from one scan command to the next, so this case is real.

Moving the dialog to a screen with another pixel density may leave the label's logical size unchanged, so no resize event would follow. Qt 6.6 and later report this with DevicePixelRatioChange, and the label fits its picture again when it gets that event. I guard it with a version check, because the event type does not exist in earlier releases. There the new ratio takes effect with the next picture or resize.

One limit remains during a page. preview_side is fixed when Settings is read, so a dialog enlarged in the middle of a page shows the progress pictures of that session scaled up. They still fill the label, and the PageDone picture replaces them with the full page. Restarting or reconfiguring a running scan for the sake of its preview would be out of proportion. The images collected for storage do not pass through the label, so their content is unaffected.

A test can pin most of this down through the public preview member. After a page has arrived, resizing the label should give a pixmap that fits inside contentsRect(), touches it in one direction and keeps the page's proportions, both for growth and for shrinkage back to the minimum. After Setup, a resize must leave the pixmap null. Settings().preview_side should be 360 at the minimum size on a screen with a ratio of 1, larger for an enlarged label, and no more than 2000.

@@ -15,17 +15,95 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The interval at which the timer drains the scan session's events.
 constexpr int kPollMs = 50;
-// The preview's minimum height; its minimum width is three quarters of it (270 for 360). The same
-// value goes into the settings as preview_side.
+// The preview's minimum height; its minimum width is three quarters of it (270 for 360). It is also
+// the least preview_side that goes into the settings.
 constexpr int kPreviewSide = 360;
+// The longest side of the picture the preview keeps for fitting it again, and the most that goes into
+// the settings as preview_side. A whole page at a high resolution would be slow to scale at every
+// step of a resize, and would hold its memory for as long as it is shown.
+constexpr int kKeptSide = 2000;
+
+// The preview's label. It keeps the last picture it was given and fits it again when its own size
+// changes, so the page fills the label however the dialog is resized.
+class xPagePreview : public QLabel
+{
+public:
+    explicit xPagePreview(QWidget *parent) : QLabel(parent) {}
+
+    // Shows the picture in place of the last one; a null picture empties the label.
+    void SetPicture(const QImage &image)
+    {
+        const bool large = std::max(image.width(), image.height()) > kKeptSide;
+        picture_ = large ? image.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                         : image;
+        if (picture_.isNull())
+            clear();
+        else
+            Fit();
+    }
+
+    // The longest side a picture can fill here, in the screen's pixels.
+    int LongestSide() const
+    {
+        const QSize room = Room();
+        return std::max(room.width(), room.height());
+    }
+
+    // QLabel would ask for the size of its pixmap. As the pixmap follows the label, a dialog made
+    // smaller would then take the width from the controls instead of the preview.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The dialog was moved to a screen of another density.
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            Fit();
+#endif
+        return handled;
+    }
+
+private:
+    // The space inside the frame, in the screen's pixels.
+    QSize Room() const { return contentsRect().size() * devicePixelRatioF(); }
+
+    // Scales the kept picture to the space there is, keeping its aspect ratio.
+    void Fit()
+    {
+        if (picture_.isNull())
+            return;
+        QPixmap fitted =
+            QPixmap::fromImage(picture_.scaled(Room(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        fitted.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(fitted);
+    }
+
+    QImage picture_;
+};
+
+// The form's preview member as what the constructor made it.
+xPagePreview *PagePreview(QLabel *preview)
+{
+    return static_cast<xPagePreview *>(preview);
+}
 } // namespace
 
 // The dialog is built once and reused; Setup prepares it for each scan. The controls sit on the
@@ -53,7 +131,7 @@
     source_lbl->setObjectName(u"source_lbl"_s);
     source_box = new QComboBox(this);
     source_box->setObjectName(u"source_box"_s);
-    preview = new QLabel(this);
+    preview = new xPagePreview(this); // PagePreview relies on this type
     preview->setObjectName(u"preview"_s);
     preview->setAlignment(Qt::AlignCenter);
     preview->setMinimumSize(kPreviewSide * 3 / 4, kPreviewSide);
@@ -110,7 +188,8 @@
     pages_.clear();
     session_.reset();
     dev_lbl->setText(caption.isEmpty() ? device : caption);
-    preview->clear();
+    // The kept picture goes too; clear() alone would let it come back at the next resize.
+    PagePreview(preview)->SetPicture(QImage());
     progress->setValue(0);
     status_lbl->setText(u"Reading the scanner's settings..."_s);
     for (QWidget *w : {static_cast<QWidget *>(res_box), static_cast<QWidget *>(mode_box),
@@ -175,7 +254,8 @@
     // its pages from one session per page, through PollScan's question.
     s.max_pages = IsFeederSource(s.source) && multi_page_ ? max_feeder_pages : 1;
     s.stall_timeout_ms = stall_timeout_ms;
-    s.preview_side = kPreviewSide;
+    // The pictures of a page in progress are as detailed as the preview can show them now.
+    s.preview_side = std::clamp(PagePreview(preview)->LongestSide(), kPreviewSide, kKeptSide);
     return s;
 }
 
@@ -204,14 +284,12 @@
     poll_->start();
 }
 
-// An event without a picture leaves the preview unchanged. The picture is scaled to the label's
-// size, keeping its aspect ratio.
+// An event without a picture leaves the preview unchanged. The label fits the picture to its own
+// size, now and after each resize.
 void Tscan_form::ShowPicture(const QImage &image)
 {
-    if (image.isNull())
-        return;
-    preview->setPixmap(
-        QPixmap::fromImage(image.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (!image.isNull())
+        PagePreview(preview)->SetPicture(image);
 }
 
 // Next(0) drains every queued event until None. Each event that ends the session returns at once,
